When the site catalogue cannot supply a channel's legend text, a ticked series in the sensor chart never appears, although its readings have already been fetched. Such a series should still be drawn and listed in the legend under its sensor code, because a missing name is no reason to withhold measurements.

When a held series is about to be shown, the code gives it its data, then sets its title from channelLegendText, and only then calls setActive(true) and setInLegend(true). channelLegendText asks the catalogue for the area name and the channel name, and it throws DatabaseError when a table it needs was not read. Nothing around the setTitle call catches that, so the exception leaves after setData but before the series is activated. The readings are there, yet the user sees no line. The exception also ends the pass over the wanted channels, so the ones that follow are not shown either.

The legend text is only a label, and the sensor code is a usable substitute: it is already in hand as code, and it identifies the channel unambiguously. I therefore put the lookup in a small helper beside BusyCursor that returns the legend text, or the code on a DatabaseError. Catching around the whole loop would still lose the remaining channels, and skipping the failing series would hide good data. I also decide against an error dialog at this point: it would be modal in the middle of showing series and could come back for every channel, while a code in the legend already shows that the name is missing.

Take the code C0311011 with its readings held and Sensor_Info unread. At present channelLegendText throws, the series stays inactive and it is not in the legend. With the fallback its title becomes "C0311011", and it is both active and in the legend. When the catalogue is readable, the title is what channelLegendText returns, exactly as now. That includes the " " it gives when a row is missing from a table that was read, since that case raises no error.

Only DatabaseError is caught, so any other failure still propagates. The mouse tip takes its series name from the title, so it probably shows the code as well, which suits it. A test should use a catalogue without Sensor_Info, tick two leaves, and check that both series are active, in the legend and titled with their codes. A second check with a complete catalogue should pin down the usual legend text.

@@ -55,6 +55,18 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The title a series is shown under: the legend text of its channel, or the sensor code when the
+// catalogue tables that text comes from could not be read.
+QString shownSeriesTitle(const SiteCatalogue& catalogue, const QString& code) {
+    try {
+        return channelLegendText(catalogue, code);
+    } catch (const DatabaseError&) {
+        // The readings are held all the same: a missing name must not keep them, or the series
+        // shown after this one, off the chart.
+        return code;
+    }
+}
 
 } // namespace
 
@@ -659,8 +671,9 @@
                 series->setData(column.series);
             else
                 series->setData(column.times, column.values);
-            // The plot layer draws series titles in the legend: the title carries the legend text.
-            series->setTitle(channelLegendText(context_.session().catalogue(), code));
+            // The plot layer draws series titles in the legend: the title carries the legend text,
+            // or the sensor code when the catalogue cannot give that text.
+            series->setTitle(shownSeriesTitle(context_.session().catalogue(), code));
             // Active and in the legend together; every hide path clears both.
             series->setActive(true);
             series->setInLegend(true);
